The continuation tests rest mainly on one fixture, and a single continuation has only one status, one pending operation and one join. Most other alternatives are therefore never written, read back and compared member by member, so a member read into the wrong place or a status that comes back changed could go unnoticed. Please add round-trip coverage for every execution status with and without a result, every kind of pending operation, every branch operation in every phase, and every join kind and state. Existing checks must keep their expectations. Saved checkpoints depend on this encoding.

The file comment says that continuation tests start from the `kitchen_sink.json` fixture, and that they either round-trip it or alter one snippet to reach a given error. That is a good way to pin exact bytes and messages, but it limits which states are tested. A `Continuation` has one `status`, one optional `pending` and one optional `join`, so one fixture shows one choice for each of them.

The types offer many more choices. `ExecutionStatus` has six enumerators. `PendingOp` is an effect or a wait, and a wait is for a timer, an event or a child. `JoinKind` has two enumerators and `JoinStatus` has three. `BranchOp` has four alternatives and may also be absent, while `BranchPhase` has five enumerators. Each of these probably has its own branch in the writer and in the reader, and a branch that no test takes can be wrong without notice.

There is a second limit. A decoded continuation that is only encoded again and compared as text does not directly show what landed in the members. If the reader put `invoke_id` and `child_execution_id` in each other's place, the re-encoded text would differ, but only if some test contained a child wait. If both directions lost a member in the same way, the text could even stay stable. Comparing the continuation that was built with the one that is read back covers both situations.

I could add more JSON fixtures, one per state. That needs new files, and each would repeat the same surrounding members to vary one of them. It would also require me to spell wire names that I would be guessing from the struct members. Building the state in C++ and sending it through `encode_continuation` and `decode_continuation` avoids this, and the expected value is simply the object that went in.

The starting point already exists: `Continuation::start("e1", "abc", 1, "ts.subset.v1", 0, 1)` is written in the test that checks a fresh continuation exactly, in the depth test and in the million-element test. The new tests need the same call several more times, so I give it one name, `fresh_continuation`, and use it in those three places as well. The arguments stay the same. The exact text test therefore still expects one frame with one undefined local, `"status":"runnable"`, `"pending":null` and `"result":null`.

The second helper, `reread`, encodes, decodes and returns the decoded continuation. It records a failure with the error's display text if either step fails, in the same spirit as `shown`. It also encodes the decoded continuation again and expects the first text, so each new state gets the byte check in addition to the comparison of members. After a failed step it returns an empty continuation, which lets the caller continue to its own checks without dereferencing a failed `std::expected`.

For statuses I combine each of the six with five results: none, undefined, null, the number 2.5 and a string. The pair that matters most is no result and a null result. A fresh continuation writes `"result":null`, whereas a result of `Value::null()` is a tagged value and writes `"result":{"t":"null"}`. With the second input, the test requires `has_value()` to be true after reading and the value to equal `Value::null()`. A reader that merged the two would fail there.

For pending operations I list none, an effect, two timers, an event with and without a correlation key, and a child. All strings within one operation differ, so a reader that exchanges two members cannot pass. The timers are 0 and 2^60. Zero checks that a timer with a zero time is still a timer, and 2^60 is far above 2^53 but is a power of two, so a double holds it exactly.

I deliberately avoid a value such as 2^60 + 1. The engine's JSON tree stores every number as a double, so that value cannot survive as itself, and a test that demanded it would be asking for something the format does not promise. I also leave out inline collections, because `decode_continuation` absorbs them into the heap and the member read back would then be a ref, not the array that went in.

Branches can all sit in one join, so five operation choices times five phases make 25 branches in one continuation. The branch with the timer operation and the phase `Failed` is at position 2 * 5 + 3 = 13, so it must come back with index 13, id "13", that timer and that phase. Some of these combinations, such as a planned branch with a child operation, may never arise in a real execution. That is acceptable here, because the decoder's contract says that the result is taken as written.

I compare `index`, `branch_id`, `op` and `phase` separately for these branches. `JoinBranch::eq` exists, but separate expectations tell the reader of a failure which member is wrong, and they use the defaulted `operator==` of `BranchOp` directly. For the join as a whole I use `JoinState::eq`, because its branches carry optional values and `Value` offers `eq` in place of an equality operator.

The join test goes through both kinds and all three states, which makes six groups. The winner of a succeeded group is branch 0 and the loser of a failed group is branch 1. Zero is the useful winner, since it must stay distinct from no winner. The completed branch has a null result, the failed one has an error text and the detached one has neither, so optional members appear both present and absent. `site`, `reentry` and `join_pc` get three different numbers for the same reason that the strings differ.

These tests do not pin the wire names of the new alternatives: a name that was changed in the writer and the reader together would still round-trip. The exact texts and the fixture keep that role for the states they contain. I still have to check that the local build accepts the new aggregates without warnings, but they use only plain construction of the types in the continuation header.

The rest is small. The file uses `std::optional`, `std::move` and `std::vector` more heavily now, so it includes their headers itself, and it names the continuation types with using declarations beside `ExecutionStatus`. The file comment has to mention the built continuations, because its description of where continuation tests start would otherwise be incomplete. No existing expectation changes.

@@ -5,7 +5,8 @@
  * cover the tagged form, number spelling and strict reading. Continuation tests start from the
  * `kitchen_sink.json` fixture, either round-tripping it or altering one snippet to reach a given
  * error. They also cover absorbing inline collections, the nesting-depth limit and a million-cell
- * heap.
+ * heap. The round-trip tests build their continuations in memory instead, one for each alternative
+ * that a single fixture has no room for, and compare the members read back with those written.
  */
 #include "engine/state/encode.hpp"
 
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,15 @@
 namespace nrx_state::encode {
 namespace {
 
+using continuation::BranchOp;
+using continuation::BranchPhase;
 using continuation::ExecutionStatus;
+using continuation::JoinBranch;
+using continuation::JoinKind;
+using continuation::JoinState;
+using continuation::JoinStatus;
+using continuation::PendingOp;
+using continuation::WaitKind;
 using heap::HeapCell;
 using json::Json;
 using namespace nrx_state::testing;
@@ -67,11 +79,42 @@
   return text;
 }
 
+// A runnable continuation with one entry frame that holds one undefined local.
+Continuation fresh_continuation() {
+  return Continuation::start("e1", "abc", 1, "ts.subset.v1", 0, 1);
+}
+
+// The continuation read back from the JSON of `c`, which must also encode to the same bytes again.
+// If either step fails, the failure is recorded and the result is an empty continuation.
+Continuation reread(const Continuation& c) {
+  auto text = encode_continuation(c);
+  if (!text) {
+    ADD_FAILURE() << text.error().display();
+    return {};
+  }
+  auto decoded = decode_continuation(*text);
+  if (!decoded) {
+    ADD_FAILURE() << decoded.error().display();
+    return {};
+  }
+  EXPECT_EQ(shown(encode_continuation(*decoded)), *text);
+  return std::move(*decoded);
+}
+
+// A branch without operation, result or error, named after its position.
+JoinBranch branch_at(std::size_t position, BranchPhase phase) {
+  JoinBranch branch;
+  branch.index = static_cast<std::uint32_t>(position);
+  branch.branch_id = std::to_string(position);
+  branch.phase = phase;
+  return branch;
+}
+
 // The expected text shows members in sorted key order. `join`, `reentries`, `heap`, `iterating`
 // and `func_refs` are left out when empty, while `try_stack`, `pending` and `result` are still
 // written. The one frame holds a single undefined local.
 TEST(EncodeContinuation, WritesAFreshContinuationExactly) {
-  auto text = encode_continuation(Continuation::start("e1", "abc", 1, "ts.subset.v1", 0, 1));
+  auto text = encode_continuation(fresh_continuation());
   EXPECT_EQ(shown(text),
             R"({"artifact_hash":"abc","engine_format_version":1,"execution_id":"e1","frames":[{"func_id":0,"locals":[{"t":"undefined"}],"pc":0}],"language_semantics_version":"ts.subset.v1","pending":null,"result":null,"revision":0,"stack":[],"status":"runnable","try_stack":[]})");
 }
@@ -275,6 +318,103 @@
   EXPECT_EQ(handler->try_stack.at(0).frame, 0u);
 }
 
+// No result, an undefined result and a null result are three different states.
+TEST(ContinuationRoundTrip, KeepsEveryStatusAndResult) {
+  const std::optional<Value> results[] = {std::nullopt, Value::undefined(), Value::null(), num(2.5), str("done")};
+  for (ExecutionStatus status : {ExecutionStatus::Runnable, ExecutionStatus::Running, ExecutionStatus::Suspended,
+                                 ExecutionStatus::Completed, ExecutionStatus::Failed, ExecutionStatus::Cancelled}) {
+    for (const auto& result : results) {
+      Continuation c = fresh_continuation();
+      c.status = status;
+      c.result = result;
+      SCOPED_TRACE(shown(encode_continuation(c)));
+      const Continuation again = reread(c);
+      EXPECT_EQ(again.status, status);
+      ASSERT_EQ(again.result.has_value(), result.has_value());
+      if (result) EXPECT_TRUE(Value::eq(*again.result, *result));
+    }
+  }
+}
+
+// The strings within one operation all differ, so members read into each other's place show up.
+// 1<<60 is far above 2^53 but still exact as a double.
+TEST(ContinuationRoundTrip, KeepsEveryPendingOperation) {
+  const std::optional<PendingOp> operations[] = {
+      std::nullopt,
+      PendingOp{PendingOp::Effect{"charge", "e1:charge"}},
+      PendingOp{PendingOp::Wait{WaitKind{WaitKind::Timer{0}}}},
+      PendingOp{PendingOp::Wait{WaitKind{WaitKind::Timer{std::uint64_t{1} << 60}}}},
+      PendingOp{PendingOp::Wait{WaitKind{WaitKind::Event{"wait-1", "approve", std::nullopt}}}},
+      PendingOp{PendingOp::Wait{WaitKind{WaitKind::Event{"wait-1", "approve", "order-7"}}}},
+      PendingOp{PendingOp::Wait{WaitKind{WaitKind::Child{"invoke-1", "child-1"}}}},
+  };
+  for (const auto& pending : operations) {
+    Continuation c = fresh_continuation();
+    c.pending = pending;
+    SCOPED_TRACE(shown(encode_continuation(c)));
+    EXPECT_EQ(reread(c).pending, pending);
+  }
+}
+
+// One group holds a branch for each pair of operation and phase. Not every pair arises in a real
+// execution, but a continuation is read as written.
+TEST(ContinuationRoundTrip, KeepsEveryBranchOperationInEveryPhase) {
+  const std::optional<BranchOp> operations[] = {
+      std::nullopt,
+      BranchOp{BranchOp::Effect{"charge"}},
+      BranchOp{BranchOp::Timer{std::uint64_t{1} << 60}},
+      BranchOp{BranchOp::Event{"approve"}},
+      BranchOp{BranchOp::Child{"report", "invoke-1", "child-1"}},
+  };
+  JoinState join;
+  for (const auto& op : operations) {
+    for (BranchPhase phase : {BranchPhase::Planned, BranchPhase::Registered, BranchPhase::Completed,
+                              BranchPhase::Failed, BranchPhase::Detached}) {
+      join.branches.push_back(branch_at(join.branches.size(), phase));
+      join.branches.back().op = op;
+    }
+  }
+  Continuation c = fresh_continuation();
+  c.join = join;
+  const Continuation again = reread(c);
+  ASSERT_TRUE(again.join.has_value());
+  ASSERT_EQ(again.join->branches.size(), join.branches.size());
+  for (std::size_t i = 0; i < join.branches.size(); ++i) {
+    EXPECT_EQ(again.join->branches[i].index, i);
+    EXPECT_EQ(again.join->branches[i].branch_id, join.branches[i].branch_id) << i;
+    EXPECT_EQ(again.join->branches[i].op, join.branches[i].op) << i;
+    EXPECT_EQ(again.join->branches[i].phase, join.branches[i].phase) << i;
+  }
+}
+
+// Branch 0 wins a succeeded group, so a winner of 0 must stay apart from no winner. The branches
+// carry a null result, an error and neither.
+TEST(ContinuationRoundTrip, KeepsEveryJoinKindAndState) {
+  for (JoinKind kind : {JoinKind::All, JoinKind::Any}) {
+    for (JoinStatus state : {JoinStatus::Active, JoinStatus::Succeeded, JoinStatus::Failed}) {
+      JoinState join;
+      join.kind = kind;
+      join.site = 3;
+      join.reentry = 2;
+      join.join_pc = 9;
+      join.state = state;
+      if (state == JoinStatus::Succeeded) join.winner_branch = 0u;
+      if (state == JoinStatus::Failed) join.failure_branch = 1u;
+      join.branches.push_back(branch_at(0, BranchPhase::Completed));
+      join.branches.back().result = Value::null();
+      join.branches.push_back(branch_at(1, BranchPhase::Failed));
+      join.branches.back().error = "declined";
+      join.branches.push_back(branch_at(2, BranchPhase::Detached));
+      Continuation c = fresh_continuation();
+      c.join = join;
+      SCOPED_TRACE(shown(encode_continuation(c)));
+      const Continuation again = reread(c);
+      ASSERT_TRUE(again.join.has_value());
+      EXPECT_TRUE(JoinState::eq(*again.join, join));
+    }
+  }
+}
+
 // The outer array is absorbed first and takes cell 0, so the local becomes ref 0. The object
 // inside it becomes cell 1, and cell 0's element is rewritten to ref 1.
 TEST(DecodeContinuation, AbsorbsInlineCollections) {
@@ -307,7 +447,7 @@
   // array. These extra levels push a 499-level value past the limit. Absorbing moves each array
   // into its own heap cell linked by refs, so the written JSON becomes shallow and encoding
   // succeeds.
-  Continuation c = Continuation::start("e1", "abc", 1, "ts.subset.v1", 0, 1);
+  Continuation c = fresh_continuation();
   c.frames[0].locals[0] = nested_arrays(499);
   EXPECT_EQ(shown(encode_continuation(c)), too_deep);
   ASSERT_TRUE(heap::absorb_continuation(c));
@@ -318,7 +458,7 @@
   // The list's length is carried by refs, not nesting: each cell is one shallow array. The depth
   // limit therefore never applies, however long the chain.
   const std::uint32_t n = 1'000'000;
-  Continuation c = Continuation::start("e1", "abc", 1, "ts.subset.v1", 0, 1);
+  Continuation c = fresh_continuation();
   c.frames[0].locals[0] = ref(0);
   // Cell k holds a ref to cell k + 1; the last one is empty.
   for (std::uint32_t k = 0; k + 1 < n; ++k) c.heap.push_back(HeapCell{Value::Array{ref(k + 1)}});
